The prepared-statement cases check little beyond plain repetition. The insert and delete runs ignore whether a value was accepted, the null date they write is not read back, and the query helper drops refused values silently. The statement shapes are run just once per prepare.

Please make the suite prove that a prepared statement behaves correctly when it is run again: after a half-read result, without new values, with a text, a date-time or a null for a date, after a delete that finds nothing, and as a batch, including a refused batch inside an open transaction. The existing checks must stay.

The direct-mode queries prepare a statement once and run it many times with new positional values. The dangerous mistakes there are leftovers: an old binding, an old row or an old row count that looks like a fresh answer. The present checks cover the plain case, but several places would not notice a leftover.

The helper `answer` is the first weak place. It loops over its values and calls `st->bindValue(int(i), values[i])` without looking at the result. If it is given two values for a statement with a single `?`, the second bind returns false by the driver's contract, and the helper still executes and returns rows. A mistake in a test, or a driver that refuses a good value, then shows up as a puzzling result at best. With the result checked, the same call returns the error text instead of rows.

The insert runs have the same gap. They bind three positions, ignore all three results and assert only `execute()`. Bindings persist across executions until they are rebound, so a refused bind on the second run leaves the value of the first run in place. For the key that would probably end in a duplicate key error, but for `FB` it would pass unseen, because both rows get the same text.

The insert runs also write a null into `ABMELDUNG`, and the final query selects only `id` and `fb`. The present expectation is `31|it's`, which is equally true if the null never reached the column. Selecting `abmeldung` as well turns the expectation into `31|it's|<null>`, so the null is finally checked.

I want one way to run a prepared statement, so I split the helper. `runWith` binds by position, stops at the first refused bind and otherwise executes. An overload of `answer` takes a `DbStatement` and collects the rows of one run, and the existing `answer` for a text prepares and delegates to it. Its signature stays, so the present calls keep their meaning. The alternative is to repeat bind loops in each test, but unchecked loops are exactly how the gap arose.

`runWith` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would go on with a statement in an unknown state. With a bool, the caller can use `ASSERT_TRUE` and print the statement's own `lastError()`. I also do not fetch rows after a write, so the writes use `runWith` directly and only queries go through `answer`.

The table of shapes goes through a fresh prepare for each case. A table function or a rewritten date condition could leave something behind in the statement after its first run, and nothing would show it. I therefore prepare each answered shape once more and run that statement twice, expecting the same text both times. The cases that expect an `ORA-` text are left out of this, because their prepare may already return no statement, and their refusal is checked above.

Half-read results need their own test. The query `select id from kvd_d0101 where id > ? order by id` runs with 1, and only the first row, id 2, is fetched. Then the same statement runs with 3. The correct answer is `4;5`; a cursor that was not started over could go on with 3, 4 and 5 from the earlier run. The existing read of `:sid` also rebinds after a single `next()`, but its query is by key and has no further rows to leak.

A run without new values is the opposite situation, because there the old binding has to survive. I bind 17 to the `:sid` query, read `select * from dual`, and run it again with an empty list. The driver's contract promises persistence, so the same text must come back. An implementation that cleared its bindings on reset would give an empty result here.

Dates deserve care because the engine reads a text bound against a date column as a date. One statement with `abmeldung < ?` gets the text `01.01.2024`, then a date-time for 1 July 2000, then a null, then the text `01.01.2000`. The expected answers are `2;3;5`, `3;5`, an empty result and `5`. The last run matters most: if the text were compared as plain text after the earlier kinds of value, `01.01.2000` would sort before `1910-05-05` and the answer would be empty instead of `5`.

I keep these dates away from the stored values on purpose. The tests are about what happens between runs, and a comparison at exactly midnight of a stored day would mix in a question about how the engine formats the time of day. Row 1 has no `abmeldung`, so it must be absent from all four answers.

For the writes, `update` gets two small checks before its runs: it has 4 parameters, and binding index 4 fails with an error set. This matters more now that `runWith` relies on a refused bind being reported. The delete runs twice with key 30. The first run must report 1 affected row and the second 0, since the key is gone by then. At present the delete's count is not looked at, so a stale 1 would go unnoticed.

A batch is the remaining way to repeat a statement, and `executeBatch` promises all or nothing. The first batch moves ids 1 and 2 to 50 and 60, one with a date-time and one with a null, and must count 2 rows. Then a transaction opens, a single run moves id 4 to 70, and a second batch moves 50 to 80 but fails on its second row, because id 3 is taken. The batch must return false, the transaction must stay open, and after the commit the rows must be 50, 60 and 70. An 80 in the answer would mean that half a batch was kept, and a missing 70 that the caller's earlier work was lost.

I do not pin the error number of the duplicate key, nor `rowsAffected()` after a refused batch, because the interface does not promise either. All the other new expectations follow from the driver's documented contract and from values the tests write themselves. The existing assertions on results stay as they are or become stricter, and only the way values get bound is shared now.

@@ -1,7 +1,8 @@
 // Statement shapes the data layer sends to the embedded engine: table
 // functions of the server, the text and parameter look-ups, the standard
 // filters' date conditions, and prepared statements run again with new
-// positional values, as the direct-mode queries send them.
+// positional values, as the direct-mode queries send them: after a run read
+// to its end or left half read, and as a batch.
 #include "db_conformance_fixture.h"
 
 #include "platform/db/server_function_registry.h"
@@ -51,21 +52,32 @@
   }
   void TearDown() override { ServerFunctionRegistry::global().remove(QStringLiteral("nmqUtils.Get_FB2Kurzb")); }
 
-  // The rows of a query, values joined by "|", rows by ";"; or the error text.
-  QString answer(const QString &sql, const std::vector<DbValue> &values = {}) {
-    // Values are bound by zero-based position. An error from next() is returned in place of the
-    // rows, so a failure during the fetch cannot look like a short result.
-    auto st = db_->prepare(sql);
-    if (!st) return db_->lastError().text;
-    for (size_t i = 0; i < values.size(); ++i) st->bindValue(int(i), values[i]);
-    if (!st->execute()) return st->lastError().text;
+  // Binds the values by zero-based position and executes. A refused bind ends the run, since the
+  // statement would otherwise execute with the value of the run before.
+  static bool runWith(DbStatement &st, const std::vector<DbValue> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!st.bindValue(int(i), values[i])) return false;
+    return st.execute();
+  }
+
+  // The rows of one run of a prepared query, values joined by "|", rows by ";"; or the error text.
+  static QString answer(DbStatement &st, const std::vector<DbValue> &values) {
+    // An error from next() is returned in place of the rows, so a failure during the fetch cannot
+    // look like a short result.
+    if (!runWith(st, values)) return st.lastError().text;
     QStringList rows;
-    while (st->next()) {
+    while (st.next()) {
       QStringList row;
-      for (int i = 0; i < st->columnCount(); ++i) row.append(st->value(i).isNull() ? QStringLiteral("<null>") : st->value(i).toText());
+      for (int i = 0; i < st.columnCount(); ++i) row.append(st.value(i).isNull() ? QStringLiteral("<null>") : st.value(i).toText());
       rows.append(row.join(u'|'));
     }
-    return st->lastError().isError() ? st->lastError().text : rows.join(u';');
+    return st.lastError().isError() ? st.lastError().text : rows.join(u';');
+  }
+
+  // The same for a query prepared for this one run.
+  QString answer(const QString &sql, const std::vector<DbValue> &values = {}) {
+    auto st = db_->prepare(sql);
+    return st ? answer(*st, values) : db_->lastError().text;
   }
 
   QTemporaryDir dir_;
@@ -109,6 +121,12 @@
       EXPECT_TRUE(got.startsWith(expected)) << c.what << "\n  got " << got.toStdString();
     else
       EXPECT_EQ(got.toStdString(), c.expected) << c.what;
+
+    // An answered shape gives the same rows on each run of one prepared statement.
+    if (expected.startsWith(QLatin1String("ORA-"))) continue;
+    auto st = db_->prepare(QString::fromUtf8(c.sql));
+    ASSERT_TRUE(st) << c.what;
+    for (int run : {1, 2}) EXPECT_EQ(answer(*st, {}).toStdString(), c.expected) << c.what << ", run " << run;
   }
 }
 
@@ -123,17 +141,24 @@
     EXPECT_EQ(read->next() ? read->value(0).toText().toStdString() : std::string("<none>"), expected);
   }
 
+  // A run without new values keeps the value bound last.
+  EXPECT_EQ(answer(*read, {DbValue(17)}), QStringLiteral("select * from dual"));
+  EXPECT_EQ(answer(*read, {}), QStringLiteral("select * from dual"));
+
   // The write-back's statements: every column by position, the key last.
   auto update = db_->prepare(QStringLiteral("update kvd_d0101 set ID = ?, FB = ?, ABMELDUNG = ? where ID = ?"));
   ASSERT_TRUE(update);
+  // The positions are 0 to 3; a value for a fifth is refused, not dropped.
+  EXPECT_EQ(update->parameterCount(), 4);
+  EXPECT_FALSE(update->bindValue(4, DbValue(1)));
+  EXPECT_TRUE(update->lastError().isError());
   // The update also changes each key, 1 to 10 and 2 to 20. The first run binds a QDateTime and the
   // second the text "24.12.2023"; both must be stored as dates, as the read-back below shows.
   const std::vector<std::vector<DbValue>> runs = {
       {DbValue(10), DbValue(QStringLiteral("GH")), DbValue(QDateTime(QDate(2024, 3, 6), QTime(0, 0))), DbValue(1)},
       {DbValue(20), DbValue(QStringLiteral("IJ")), DbValue(QStringLiteral("24.12.2023")), DbValue(2)}};
   for (const auto &values : runs) {
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(update->bindValue(int(i), values[i]));
-    ASSERT_TRUE(update->execute()) << update->lastError().text.toStdString();
+    ASSERT_TRUE(runWith(*update, values)) << update->lastError().text.toStdString();
     EXPECT_EQ(update->rowsAffected(), 1);
   }
   EXPECT_EQ(answer(QStringLiteral("select id, fb, abmeldung from kvd_d0101 where id >= 10 order by id")),
@@ -148,15 +173,63 @@
   ASSERT_TRUE(insert && remove);
   // Each run rebinds all three positions, and position 2 gets a null DbValue.
   for (int id : {30, 31}) {
-    insert->bindValue(0, DbValue(id));
-    insert->bindValue(1, DbValue(QStringLiteral("it's")));
-    insert->bindValue(2, DbValue());
-    ASSERT_TRUE(insert->execute()) << insert->lastError().text.toStdString();
-  }
-  // Deleting 30 must leave 31 alone, which shows that the bound value reached the key.
-  remove->bindValue(0, DbValue(30));
-  ASSERT_TRUE(remove->execute());
-  EXPECT_EQ(answer(QStringLiteral("select id, fb from kvd_d0101 where id >= 30")), QStringLiteral("31|it's"));
+    ASSERT_TRUE(runWith(*insert, {DbValue(id), DbValue(QStringLiteral("it's")), DbValue()}))
+        << insert->lastError().text.toStdString();
+  }
+  // Deleting 30 must leave 31 alone, which shows that the bound value reached the key. The second
+  // run finds no such key and must count 0 rows, not the 1 of the run before.
+  for (int affected : {1, 0}) {
+    ASSERT_TRUE(runWith(*remove, {DbValue(30)})) << remove->lastError().text.toStdString();
+    EXPECT_EQ(remove->rowsAffected(), affected);
+  }
+  EXPECT_EQ(answer(QStringLiteral("select id, fb, abmeldung from kvd_d0101 where id >= 30")),
+            QStringLiteral("31|it's|<null>"));
+}
+
+TEST_F(OracleStatementShapes, ARunStartsOverAfterAHalfReadOne) {
+  auto above = db_->prepare(QStringLiteral("select id from kvd_d0101 where id > ? order by id"));
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(runWith(*above, {DbValue(1)})) << above->lastError().text.toStdString();
+  ASSERT_TRUE(above->next());
+  EXPECT_EQ(above->value(0).toInt(), 2);
+  // Ids 3, 4 and 5 of that run are still unread; the next run must not go on with them.
+  EXPECT_EQ(answer(*above, {DbValue(3)}), QStringLiteral("4;5"));
+}
+
+TEST_F(OracleStatementShapes, ADateConditionTakesAnotherKindOfValueOnEachRun) {
+  auto before = db_->prepare(QStringLiteral("select id from kvd_d0101 where abmeldung < ? order by id"));
+  ASSERT_TRUE(before);
+  // abmeldung is null for id 1 and lies in 2020, 2000, 2024 and 1910 for ids 2 to 5. The last text
+  // must still be read as a date after the date-time and the null.
+  const std::vector<std::pair<DbValue, const char *>> runs = {
+      {DbValue(QStringLiteral("01.01.2024")), "2;3;5"},
+      {DbValue(QDateTime(QDate(2000, 7, 1), QTime(0, 0))), "3;5"},
+      {DbValue(), ""},
+      {DbValue(QStringLiteral("01.01.2000")), "5"}};
+  for (const auto &[value, expected] : runs) EXPECT_EQ(answer(*before, {value}).toStdString(), expected);
+}
+
+TEST_F(OracleStatementShapes, ABatchOfTheWriteBackIsAllOrNothing) {
+  const QString readBack = QStringLiteral("select id, fb, abmeldung from kvd_d0101 where id >= 50 order by id");
+  auto update = db_->prepare(QStringLiteral("update kvd_d0101 set ID = ?, FB = ?, ABMELDUNG = ? where ID = ?"));
+  ASSERT_TRUE(update);
+  DbBatch batch;
+  batch.columnCount = 4;
+  batch.values = {DbValue(50), DbValue("KL"), DbValue(QDateTime(QDate(2023, 12, 24), QTime(0, 0))), DbValue(1),
+                  DbValue(60), DbValue("MN"), DbValue(), DbValue(2)};
+  ASSERT_TRUE(update->executeBatch(batch)) << update->lastError().text.toStdString();
+  EXPECT_EQ(update->rowsAffected(), 2);
+  EXPECT_EQ(answer(readBack), QStringLiteral("50|KL|2023-12-24 00:00:00;60|MN|<null>"));
+
+  // The second row of this batch wants key 3, which is taken: its first row is undone as well, while
+  // the caller's transaction and the single run before the batch stay.
+  ASSERT_TRUE(db_->beginTransaction());
+  ASSERT_TRUE(runWith(*update, {DbValue(70), DbValue("OP"), DbValue(), DbValue(4)}));
+  batch.values = {DbValue(80), DbValue("QR"), DbValue(), DbValue(50), DbValue(3), DbValue("ST"), DbValue(), DbValue(60)};
+  EXPECT_FALSE(update->executeBatch(batch));
+  EXPECT_TRUE(db_->inTransaction());
+  ASSERT_TRUE(db_->commit()) << db_->lastError().text.toStdString();
+  EXPECT_EQ(answer(readBack), QStringLiteral("50|KL|2023-12-24 00:00:00;60|MN|<null>;70|OP|<null>"));
 }
 
 }  // namespace
